The saved-state damage tests check the registry closely but hardly look at the disk. When a load is refused for a cut file or a wrong last line, nothing checks that the state folder is untouched, and after a refused save only the names in it and one outside file are compared. Links are tried with one kind of target only. The full-disk case knows a single limit, always has an old file, and never saves again afterwards. Please cover these cases, so that a refusal or failed save that disturbs the folder makes a test fail.

These tests promise two things about a refused load: one line of error, and nothing changed. The registry half of the second promise is well covered, because `markMachine` answers a dump that is compared with `dumpAll()` afterwards. The disk half is barely covered. In the cut-file loop the assertions are that the load fails and that the error equals the file's path plus `kCutShort`. A load that deleted, rewrote or renamed the refused file on its way out would pass, because the next round writes the file again anyway.

The table of last lines has the same hole. For a case that must not load, it compares `dumpAll()` with `before` and stops there. The refused file is what an administrator would want to repair by hand, so whether it survives the refusal is worth an assertion.

The test for links and other kinds of file looks at the disk more, but in a way that can miss things. It compares `folder.names()` with "elsewhere" and "registry.reg", and reads the outside file back. Suppose a refused save replaced the symbolic link with a fresh regular file of the same name. The names would still be those two, the outside file would still hold `saved`, and the test would pass although the planted link is gone.

The registry side already shows the right shape for this: turn the state into comparable lines, take them before, and compare after. So I want the same for the folder, a `dumpFolder` that lists each entry below it with its mode, inode number and link count, followed by a link's target or a regular file's bytes. With it, the replaced link from the example gives a different mode and a different text after the colon, and the comparison fails. One equality then covers kind, identity and content, and I do not need a separate assertion for each kind of planted thing.

A few details of that helper matter. It has to use `lstat`, because `stat` would describe a link's target instead of the link. It must open regular files only, since opening the planted fifo for reading would block the test. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is one line and is not walked. Directory order is unspecified, so the lines are sorted. I leave modification times out: they would add nothing that the inode and the bytes do not show for the failures I have in mind.

The walk is recursive for a reason that the link cases make plain. `names()` lists only the top of the folder. If a save followed a link into "elsewhere" and created a file there, the top would look the same. A recursive dump has a line for that new file.

That leads to the targets themselves. At present the symbolic link always points at a complete saved state, which is the friendliest target there is. A link whose target is missing and a link to a folder are the two others that an implementation is likely to handle by a different path: a check that follows links reports the first as no file at all and the second as a folder. The contract is that a link at this name is refused as a link, so both cases expect ": is a symbolic link: refused" for load and for save alike. I infer this from the rule the suite states for links, and the program probably decides on the name itself and not on its target.

With three cases sharing one error text, `SCOPED_TRACE(c.error)` no longer tells which one failed. I put the numeric value of `c.planted` in front of the text, which is enough to find the enumerator. Carrying a separate description in each table entry would be nicer to read, but it would touch every entry for a small gain.

The full-disk test has different gaps. It plays the full disk with one limit, 4096 bytes, in a child process. A save can also be stopped before its first byte or after a much longer part of the text. I want limits of 0, 1, 4096 and 65536 bytes. All four must stop the save, because the blob in the machine has 65536 bytes by itself and the saved text holds it together with keys, names and the end mark, so the text is longer than the largest limit.

The child's answer is also too coarse. It exits with 0 when the save failed and the error names the file with ": cannot write: ", and with 1 otherwise. A save that wrongly succeeds and a save that fails with a different message both give 1, and the parent reduces that further to a single true or false. With a helper that answers an `int`, the first gives 1, the second gives 2, and a child that cannot be started or dies from a signal gives -1. `EXPECT_EQ` against 0 then prints which of them happened. The helper returns a value, so it cannot use the fatal gtest assertions, and -1 stands in for them.

Both the existing test and the new one need this child and the same large state, so the fork and the blob move into functions of their own. The new test is the one without an old file. There the folder is created first and is empty, and after each failed save it must still be empty. A leftover temporary, or a partial `registry.reg`, would show up there at once. With an old file present, the checks on its bytes and on the folder's names stay, and the folder dump adds that it is still the same inode.

What follows a failure is worth pinning too. After the four failed attempts, the parent, which has no limit, saves again. That save must succeed, leave just "registry.reg", and load on a fresh machine with the registry as it was dumped before. I also check that the text is longer than 65536 bytes. `dumpAll` reads values through a 1024-byte buffer, so the large blob does not appear in its lines and the size check makes up for part of that. For the same reason the large state also includes what `fillSome` creates, so that the comparison has small values to compare.

The limits do not leak between attempts. `setrlimit` and the ignored `SIGXFSZ` apply only to the child, and the child leaves through `_exit`, so the `StateFolder` destructor does not run there and cannot remove the folder under the parent. Each attempt starts from the same machine, because whatever the child does to its copy of memory ends with it.

Cost is the last thing I weigh. The loop over every cut gets two more reads of a file that it already writes and loads, so it stays quadratic in the number of cuts with a larger constant. Checking only some cuts on disk would be cheaper, but then the test would promise less for a cut than for any other refusal. Everything here relies on the behaviour the suite already describes, and no existing assertion gets weaker.

@@ -41,6 +41,24 @@
   return dumpAll();
 }
 
+// The folder on disk as comparable lines, sorted: each name below it with its
+// mode, inode and link count, then a link's target or a regular file's bytes.
+std::vector<std::string> dumpFolder(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << " mode " << info.st_mode << " inode "
+         << info.st_ino << " links " << info.st_nlink << ": ";
+    if (S_ISLNK(info.st_mode)) line << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) line << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    out.push_back(line.str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string savedState() {
   FreshMachine machine;
   StateFolder folder;
@@ -60,9 +78,11 @@
   for (size_t length = 0; length + 1 < saved.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "cut at " << length);
     folder.write(saved.substr(0, length));
+    const std::vector<std::string> onDisk = dumpFolder(folder.path);
     std::string error;
     ASSERT_FALSE(sim::loadMachineState(folder.path, error));
     ASSERT_EQ(error, folder.file().string() + kCutShort);
+    ASSERT_EQ(dumpFolder(folder.path), onDisk);
   }
   EXPECT_EQ(dumpAll(), before);
   folder.write(saved.substr(0, saved.size() - 1));
@@ -95,14 +115,20 @@
     StateFolder folder;
     const std::vector<std::string> before = markMachine();
     folder.write(c.text);
+    const std::vector<std::string> onDisk = dumpFolder(folder.path);
     std::string error;
     EXPECT_EQ(sim::loadMachineState(folder.path, error), c.loads) << error;
-    if (!c.loads) { EXPECT_EQ(dumpAll(), before); }
+    if (!c.loads) {
+      EXPECT_EQ(dumpAll(), before);
+      EXPECT_EQ(dumpFolder(folder.path), onDisk);
+    }
   }
 }
 
 // What is planted at registry.reg, given the folder and a file outside it.
-enum class Planted { SymbolicLink, HardLink, Folder, Fifo };
+// A symbolic link is refused as a link whatever its target: a saved state,
+// nothing at all, or a folder.
+enum class Planted { SymbolicLink, LinkToNothing, LinkToFolder, HardLink, Folder, Fifo };
 
 TEST(RegStateDamageTest, ALinkOrAnotherKindOfFileAtTheNameIsRefused) {
   struct Case {
@@ -111,13 +137,15 @@
   };
   const Case kCases[] = {
       {Planted::SymbolicLink, ": is a symbolic link: refused"},
+      {Planted::LinkToNothing, ": is a symbolic link: refused"},
+      {Planted::LinkToFolder, ": is a symbolic link: refused"},
       {Planted::HardLink, ": has another hard link: refused"},
       {Planted::Folder, ": is a folder: refused"},
       {Planted::Fifo, ": is not a regular file: refused"},
   };
   const std::string saved = savedState();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << "planted " << static_cast<int>(c.planted) << c.error);
     FreshMachine machine;
     StateFolder folder;
     fs::create_directories(folder.path / "elsewhere");
@@ -125,10 +153,13 @@
     std::ofstream(outside, std::ios::binary) << saved;
     std::error_code ec;
     if (c.planted == Planted::SymbolicLink) fs::create_symlink(outside, folder.file(), ec);
+    if (c.planted == Planted::LinkToNothing) fs::create_symlink(outside.parent_path() / "missing", folder.file(), ec);
+    if (c.planted == Planted::LinkToFolder) fs::create_symlink(outside.parent_path(), folder.file(), ec);
     if (c.planted == Planted::HardLink) fs::create_hard_link(outside, folder.file(), ec);
     if (c.planted == Planted::Folder) fs::create_directory(folder.file(), ec);
     if (c.planted == Planted::Fifo) { ASSERT_EQ(mkfifo(folder.file().c_str(), 0600), 0); }
     ASSERT_FALSE(ec) << ec.message();
+    const std::vector<std::string> onDisk = dumpFolder(folder.path);
     const std::vector<std::string> before = markMachine();
     std::string error;
     EXPECT_FALSE(sim::loadMachineState(folder.path, error));
@@ -139,6 +170,7 @@
     EXPECT_FALSE(sim::saveMachineState(folder.path, error));
     EXPECT_EQ(error, folder.file().string() + c.error);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"elsewhere", "registry.reg"}));
+    EXPECT_EQ(dumpFolder(folder.path), onDisk);
     std::ifstream in(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
   }
@@ -162,31 +194,67 @@
   EXPECT_THAT(folder.read(), testing::EndsWith(kEndMark));
 }
 
-TEST(RegStateDamageTest, ASaveThatCannotWriteLeavesTheOldFileWhole) {
-  const std::string saved = savedState();
-  FreshMachine machine;
-  StateFolder folder;
-  folder.write(saved);
+// Where the disk is full, in bytes of one file; fillBig's state passes them all.
+constexpr rlim_t kFullDisks[] = {0, 1, 4096, 1 << 16};
+
+void fillBig() {
+  fillSome();
   HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Big");
   setValue(key, u"Blob", REG_BINARY, std::vector<BYTE>(1 << 16, 1));
   RegCloseKey(key);
-  // A full disk, played by a file size limit in a child process.
+}
+
+// A save on a full disk, played by a file size limit in a child process: 0 when
+// it fails and names the file, 1 when it succeeds, 2 when it fails with another
+// error, -1 when the child does not start or does not exit by itself.
+int saveOnFullDisk(const StateFolder& folder, rlim_t bytes) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
+    rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    bool saved = sim::saveMachineState(folder.path, error);
-    bool named = error.rfind(folder.file().string() + ": cannot write: ", 0) == 0;
-    _exit(!saved && named ? 0 : 1);
+    if (sim::saveMachineState(folder.path, error)) _exit(1);
+    _exit(error.rfind(folder.file().string() + ": cannot write: ", 0) == 0 ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(folder.read(), saved);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(RegStateDamageTest, ASaveThatCannotWriteLeavesTheOldFileWhole) {
+  const std::string saved = savedState();
+  FreshMachine machine;
+  StateFolder folder;
+  folder.write(saved);
+  fillBig();
+  const std::vector<std::string> before = dumpAll();
+  const std::vector<std::string> onDisk = dumpFolder(folder.path);
+  for (rlim_t bytes : kFullDisks) {
+    SCOPED_TRACE(testing::Message() << "full after " << bytes << " bytes");
+    EXPECT_EQ(saveOnFullDisk(folder, bytes), 0);
+    EXPECT_EQ(folder.read(), saved);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"registry.reg"});
+    EXPECT_EQ(dumpFolder(folder.path), onDisk);
+  }
+  // With room again, the next save replaces the old file whole.
+  std::string error;
+  ASSERT_TRUE(sim::saveMachineState(folder.path, error)) << error;
   EXPECT_EQ(folder.names(), std::vector<std::string>{"registry.reg"});
+  EXPECT_GT(folder.read().size(), size_t{1} << 16);
+  expectLoadedAsSaved(folder.path, before);
+}
+
+TEST(RegStateDamageTest, ASaveThatCannotWriteLeavesNothingWhereNoFileWas) {
+  FreshMachine machine;
+  StateFolder folder;
+  fs::create_directories(folder.path);
+  fillBig();
+  for (rlim_t bytes : kFullDisks) {
+    SCOPED_TRACE(testing::Message() << "full after " << bytes << " bytes");
+    EXPECT_EQ(saveOnFullDisk(folder, bytes), 0);
+    EXPECT_THAT(folder.names(), testing::IsEmpty());
+  }
 }
 
 }  // namespace
